In the fallback editor test, a user's editor command can mention the test folder as "@DIR@", but only the first mention becomes the real path. A command that also passes a path as an argument reaches the program with a literal "@DIR@" in it, so such commands cannot be tested properly. Every mention should become the folder, and cases should cover commands with several paths.

The helper `command` turns a command from the case table into one that can run, by putting the folder's path where "@DIR@" stands. It calls `text.find("@DIR@")` once inside an `if`, replaces five characters at that position and returns. Its comment even says that only the first placeholder is replaced. That is enough for a command whose only path is the editor itself, but the comment above the function promises more: "@DIR@" in a command stands for the folder, with no limit on how often.

Suppose the folder is `/tmp/t` and the command is `"@DIR@/my editor" -c "@DIR@/settings"`. Today the helper returns `"/tmp/t/my editor" -c "@DIR@/settings"`. The editor is found, but its second argument is still `@DIR@/settings`, while the case would expect `/tmp/t/settings`. The comparison would fail although the program did nothing wrong, and the mismatch would look like a fault in how the command is split. With all placeholders replaced, the same input gives `"/tmp/t/my editor" -c "/tmp/t/settings"`, which is what the case means.

I could leave the helper alone and give later paths some other marker, but then the table would have two spellings for one folder. Repeating the search is simpler. Each new search should start behind the path just inserted, at `at + folder.size()`, and not at the beginning of the text. If the folder's own path ever contained "@DIR@", a search from the beginning would find it again and never finish. Starting behind the path rules that out. Naming the placeholder once also lets its length come from `placeholder.size()`, so the literal 5 and the comment explaining it are no longer needed. A command without a placeholder, including an empty one, still comes back unchanged, because the first `find` returns `npos` and the loop body does not run.

Two cases should pin this down. The first passes the editor's path and, after `-c`, one more path through the first of the two settings. The second uses the other setting and has three paths, so a helper that stopped after two would still fail. Its names contain spaces, and each path is quoted, because the existing case for an editor given as a path already relies on quotes to keep such a path in one word. In both cases the opened file must stay the last argument, after the editor's own ones.

The expected lists can use the leading "@" that the existing case uses for its editor, which probably resolves to a path in the folder whether or not a file of that name exists. The argument files therefore need no stubs: `fallbackEditorFor` looks for programs, and an editor's own arguments are words that it passes on. Only the terminal and the editor have to be installed. I know of no reason for the program itself to change, since its documented behaviour already covers a command with arguments of its own.

@@ -43,10 +43,15 @@
     }
     // "@DIR@" in a command stands for the folder.
     std::string command(std::string text) const {
-        // Only the first placeholder is replaced; 5 is its length. A command without one, the
-        // empty one included, comes back as it was.
-        if (const std::size_t at = text.find("@DIR@"); at != std::string::npos) {
-            text.replace(at, 5, folder_.path().string());
+        // Every placeholder is replaced, as an editor and its arguments may all lie in the folder.
+        // A command without one, the empty one included, comes back as it was.
+        const std::string placeholder = "@DIR@";
+        const std::string folder = folder_.path().string();
+        std::size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), folder);
+            // Going on behind the inserted path keeps the path itself from being searched.
+            at = text.find(placeholder, at + folder.size());
         }
         return text;
     }
@@ -114,6 +119,19 @@
                      "\"@DIR@/my nano\"",
                      "/x.txt",
                      {"xterm", "-e", "@my nano", "/x.txt"}},
+        FallbackCase{"EditorAndItsArgumentGivenAsPaths",
+                     {"xterm", "my editor"},
+                     "\"@DIR@/my editor\" -c \"@DIR@/settings\"",
+                     "",
+                     "/x.txt",
+                     {"xterm", "-e", "@my editor", "-c", "@settings", "/x.txt"}},
+        // Three paths, so that replacing just the first two is not enough.
+        FallbackCase{"EditorWithSeveralPathsAsArguments",
+                     {"xterm", "my editor"},
+                     "",
+                     "\"@DIR@/my editor\" \"@DIR@/first file\" \"@DIR@/second file\"",
+                     "/x.txt",
+                     {"xterm", "-e", "@my editor", "@first file", "@second file", "/x.txt"}},
         FallbackCase{"GnomeTerminalTakesTheCommandAfterTwoDashes",
                      {"gnome-terminal", "xterm", "vi"},
                      "vi",
